When one of the solve cases in the integer-floor tests finds no layout, the failure does not say whether the search ran out of time, the model is too strict, or the case never had a layout. Nothing shows either that the layout check would reject a layout breaking the rule a case is about. Give every solve case evidence, independent of the solver, that it has a sound layout, and evidence that a layout breaking its central rule is reported. The no-layout failure message should point to that evidence. The existing cases and their checks stay as strict as they are.

A solve case today consists of a name, a building, a list of requirements and the free-space setting. The parameterized test builds a proposal from these, lets the solver search, asserts that a layout was recorded, and then passes that layout to `expectSoundLayout`. All the evidence a case gives therefore goes through the solver.

That makes the assertion on `solveAndApply` hard to read when it fails. The message says only that there was no layout within `kSeconds`. The same text appears if the search was slow, if a row of the model cuts off sound layouts, or if someone wrote ranges and areas that no arrangement can satisfy. The first two concern the program and the third concerns the test, yet whoever reads the failure has to work out by hand which one it is.

The other half of the problem lies in `expectSoundLayout`. It sets `netRectangles`, `facades` and `doors` on top of the rules from `rulesFor` and expects an empty list from `checkLayout`. An empty list is also what a check would return if it had stopped looking at facades or doors. Nothing in this table would notice that, because every case expects silence.

Both gaps close if each case carries a layout made by hand. One rectangle and level per requirement, put into the rooms and passed through the same check, proves that the case can be satisfied. The same layout with a single room moved, so that it breaks the rule the case is about, proves that the check speaks up. Neither needs a search, so neither depends on a time limit or on the solver's path.

I considered handing the example to the solver as a start, since the `Layouter` has a `startValues` member. That would test the model's rows directly, but it needs the model's variable names, and it would change what the solve test measures, because a search given a sound start no longer has to find one. Keeping the example outside the model leaves the existing solve test running exactly the search it runs today.

Raising the time limit is the other obvious move, but it only makes the ambiguous failure rarer. It says nothing about whether a case is satisfiable, and it makes a broken case slower to report.

The data belongs in `SolveCase` itself rather than in a second table. With a separate list, someone could add a case and forget its example. With the fields in the struct, the example sits right below the requirements it has to satisfy. I use `ExampleRoom` for one rectangle with its level, and `MovedRoom` for the index of a room together with its wrong placement. The moved room replaces one entry of the example, so the two layouts differ in exactly one room. Since the example itself yields no problem, any problem reported for the second layout comes from that move.

Both new tests must apply the same rules as the solve test, otherwise they would vouch for a different check. I therefore take the rule setup out of `expectSoundLayout` into `ruleProblems`, which returns the list of violations. `expectSoundLayout` still expects that list to be empty and still prints `describe(problems)`, so its strictness does not change. The test for the moved room calls `ruleProblems` directly and expects the list not to be empty. I do not compare the wording of the violations, because the sentences belong to the checker and this file should not fix them.

`OneFloorThreeRooms` is a good example to work through. The outer wall is 0.36 m, so the 10 x 8 m floor leaves x from 0.36 to 9.64 and y from 0.36 to 7.64. I place Living at (0.36, 0.36) with 6 x 4 m, Study at (6.36, 0.36) with 3 x 4 m and Bath at (0.36, 4.36) with 3 x 2 m. Their areas are 24, 12 and 6 m², exactly what the requirements ask for, and they only touch. Today nothing in the case states this; with the example in place the check has to return an empty list for it. Moving Bath to (5, 1) makes it overlap both other rooms, and the check has to report that.

`AnyFloorFillAllOn` needs more care, because its rooms have to fill the floors exactly. Each floor is 8.28 x 6.28 m inside the walls, so two rooms of 4.14 x 6.28 m side by side cover it, the first from x 0.36 and the second from x 4.5. Each has just under 26 m², well inside the area bounds of 0.8 to 1.5 times the wish that `makeRequirement` sets. Shortening Work to 4 m leaves a strip 0.14 m wide uncovered, about 0.88 m², far above the checker's tolerance of 1e-3. `DeeperThanWide` works the same way, with two rooms of 12.14 m one behind the other filling 24.28 m of depth.

The moved rooms should break the central rule of a case without breaking others where I can avoid it, so that the test really concerns that rule. In `FacadesAndConnection` the bedroom goes to a free place on its floor that is away from the north wall. In `StairsStacked` the upper stair shifts by one metre and still shares three metres of wall with the bedroom. In `EastWallOfTheNotch` the second room keeps its size and its place north of the first but ends at x 4.36 instead of 7.64. In `AnyFloorFillAllOff` the study goes to the lower floor, in a shape that still meets its own size limits.

`AtNegativeX` deserves its own look, since negative coordinates make slips easy. The floor inside the walls runs from x -19.64 to -10.36 and from y -4.64 to 2.64. Living with 6 m of length ends at x -13.64, where Study begins, and the two share four metres of wall. For the broken layout, Study starts at x -13.36 and y -1.36. That leaves a gap of 0.28 m, and the rooms face each other over only 0.72 m, less than the door width of 1 m. The connection is therefore missing whichever of the two the checker looks at first.

A case whose example has the wrong number of rooms should fail clearly instead of reading past a vector. Both tests assert that the example has one entry per requirement, and the second also asserts that the moved room's index lies inside the example. A proposal has one room per requirement in the set's order, so the index of an entry identifies its room.

The assertion in the solve test stays where it is, and only its text grows. It now says that if `ExampleKeepsEveryRule` passes, the search or the model is at fault. The comment at the top of the file also needs a sentence on the layouts made by hand, because it currently presents the solved cases as resting on the solver alone. What the tests should pin down is then complete for this table: the case has a layout, the check notices when its rule is broken, and the solver finds a layout that keeps the rules.

@@ -3,6 +3,10 @@
 // (net rectangles on the layout outlines). Also cases that literal big-M
 // values and level selectors would get wrong whatever the solver's luck,
 // and models the solver must find infeasible.
+//
+// Every solved case also carries a layout made by hand, checked without the
+// solver: it shows that the case has a layout at all and, with one room
+// moved, that the checker reports the rule the case is about.
 
 #include "layouter/Layouter.h"
 #include "support/LayoutChecker.h"
@@ -37,13 +41,20 @@
     return true;
 }
 
-void expectSoundLayout(const Layouter& layouter, const std::shared_ptr<bg::Proposal>& proposal)
+// What the layout in the proposal's rooms breaks, every rule checked in the
+// model's convention.
+std::vector<std::string> ruleProblems(const Layouter& layouter, const std::shared_ptr<bg::Proposal>& proposal)
 {
     LayoutRules rules = rulesFor(layouter);
     rules.netRectangles = true;
     rules.facades = true;
     rules.doors = true;
-    const auto problems = checkLayout(proposal, rules);
+    return checkLayout(proposal, rules);
+}
+
+void expectSoundLayout(const Layouter& layouter, const std::shared_ptr<bg::Proposal>& proposal)
+{
+    const auto problems = ruleProblems(layouter, proposal);
     EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
@@ -60,11 +71,28 @@
                                              Range{0.1, 10.0}, Vec2(-999, -999), level, std::move(boundaries), area, 0);
 }
 
+// One room of a layout made by hand: its net rectangle and its level.
+struct ExampleRoom {
+    Vec2 position;
+    Vec2 size;
+    int level;
+};
+
+// Another place for one room of an example, by its position in the list.
+struct MovedRoom {
+    std::size_t room;
+    ExampleRoom placement;
+};
+
 struct SolveCase {
     const char* name;
     std::shared_ptr<bg::Building> building;
     std::vector<std::shared_ptr<bg::Requirement>> requirements;
     int allowFreeSpace;
+    // A layout that keeps every rule, one entry per requirement in order.
+    std::vector<ExampleRoom> example;
+    // Put into the example, it breaks the rule the case is about.
+    MovedRoom misplaced;
 };
 
 void PrintTo(const SolveCase& c, std::ostream* out)
@@ -80,8 +108,48 @@
     auto proposal = makeProposal(c.building, makeRequirementSet(c.requirements));
     Layouter layouter(proposal, c.allowFreeSpace);
     SolutionHistory history;
-    ASSERT_TRUE(solveAndApply(layouter, history)) << "no layout within " << kSeconds << " s";
+    ASSERT_TRUE(solveAndApply(layouter, history))
+        << "no layout within " << kSeconds
+        << " s; if ExampleKeepsEveryRule passes, the search or the model is at fault";
     expectSoundLayout(layouter, proposal);
+}
+
+// A new proposal for the case with its rooms placed as `placements` says,
+// one entry per requirement in order.
+std::shared_ptr<bg::Proposal> placedByHand(const SolveCase& c, const std::vector<ExampleRoom>& placements)
+{
+    auto proposal = makeProposal(c.building, makeRequirementSet(c.requirements));
+    const auto rooms = proposal->getRooms();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const ExampleRoom& placement = placements.at(i);
+        placeRoom(proposal, rooms[i], placement.position, placement.size, placement.level);
+    }
+    return proposal;
+}
+
+// No solver: the case has a layout, so a solve that finds none is not the
+// case's fault.
+TEST_P(IntegerFloorSolveTest, ExampleKeepsEveryRule)
+{
+    const SolveCase& c = GetParam();
+    ASSERT_EQ(c.example.size(), c.requirements.size());
+    auto proposal = placedByHand(c, c.example);
+    const Layouter layouter(proposal, c.allowFreeSpace);
+    expectSoundLayout(layouter, proposal);
+}
+
+// No solver: the example is sound, so whatever is reported here comes from
+// the one room moved.
+TEST_P(IntegerFloorSolveTest, MisplacedRoomIsReported)
+{
+    const SolveCase& c = GetParam();
+    ASSERT_EQ(c.example.size(), c.requirements.size());
+    ASSERT_LT(c.misplaced.room, c.example.size());
+    auto placements = c.example;
+    placements[c.misplaced.room] = c.misplaced.placement;
+    auto proposal = placedByHand(c, placements);
+    const Layouter layouter(proposal, c.allowFreeSpace);
+    EXPECT_FALSE(ruleProblems(layouter, proposal).empty()) << "room " << c.misplaced.room << " moved unnoticed";
 }
 
 std::shared_ptr<bg::Building> atNegativeX()
@@ -96,42 +164,80 @@
                   makeRectBuilding(10, 8),
                   {makeRequirement(0, "Living", 24, 0), makeRequirement(1, "Study", 12, 0),
                    makeRequirement(2, "Bath", 6, 0)},
-                  1},
+                  1,
+                  {{{0.36, 0.36}, {6, 4}, 0},
+                   {{6.36, 0.36}, {3, 4}, 0},
+                   {{0.36, 4.36}, {3, 2}, 0}},
+                  // The bath on top of the two other rooms.
+                  {2, {{5, 1}, {3, 2}, 0}}},
         SolveCase{"AnyFloorFillAllOff",
                   makeRectBuilding(9, 7, 2),
                   {makeRequirement(0, "Living", 24, 0), makeRequirement(1, "Study", 12, 1),
                    makeRequirement(2, "Guest", 14, -999), makeRequirement(3, "Work", 10, -999)},
-                  1},
+                  1,
+                  {{{0.36, 0.36}, {6, 4}, 0},
+                   {{0.36, 0.36}, {4, 3}, 1},
+                   {{4.36, 0.36}, {3.5, 4}, 1},
+                   {{0.36, 3.36}, {4, 2.5}, 1}},
+                  // The study beside the living room, on the wrong floor.
+                  {1, {{6.36, 0.36}, {1.9, 5.5}, 0}}},
         // Each floor of 8.28 x 6.28 m filled exactly by a room of its own and
         // one that may go on either floor.
         SolveCase{"AnyFloorFillAllOn",
                   makeRectBuilding(9, 7, 2),
                   {makeRequirement(0, "Living", 26, 0), makeRequirement(1, "Study", 26, 1),
                    makeRequirement(2, "Guest", 26, -999), makeRequirement(3, "Work", 26, -999)},
-                  0},
+                  0,
+                  {{{0.36, 0.36}, {4.14, 6.28}, 0},
+                   {{0.36, 0.36}, {4.14, 6.28}, 1},
+                   {{4.5, 0.36}, {4.14, 6.28}, 0},
+                   {{4.5, 0.36}, {4.14, 6.28}, 1}},
+                  // A strip of 0.14 m along the east wall left free.
+                  {3, {{4.5, 0.36}, {4, 6.28}, 1}}},
         SolveCase{"LShapedFloor",
                   makeLShapedBuilding(12, 10, 4, 4),
                   {makeRequirement(0, "Living", 24, 0), makeRequirement(1, "Study", 14, 0),
                    makeRequirement(2, "Bedroom", 14, 0)},
-                  1},
+                  1,
+                  {{{0.36, 0.36}, {6, 4}, 0},
+                   {{6.36, 0.36}, {3.5, 4}, 0},
+                   {{0.36, 4.36}, {3.5, 4}, 0}},
+                  // The bedroom in the notch.
+                  {2, {{8, 5.64}, {3.5, 4}, 0}}},
         SolveCase{"FacadesAndConnection",
                   makeRectBuilding(10, 8, 2),
                   {makeRequirement(0, "Living", 20, 0, {-1}, "Live and eat", {"south"}),
                    makeRequirement(1, "Kitchen", 12, -999, {0}, "Kitchen", {"northeast"}),
                    makeRequirement(2, "Study", 12, 1, {-1}, "Workroom", {"west"}),
                    makeRequirement(3, "Bedroom", 14, -999, {-1}, "Bedroom", {"north"})},
-                  1},
+                  1,
+                  {{{4.64, 0.36}, {5, 4}, 0},
+                   {{6.04, 4.36}, {3.6, 3.28}, 0},
+                   {{0.36, 0.36}, {4, 3}, 1},
+                   {{0.36, 3.64}, {3.5, 4}, 1}},
+                  // The bedroom at the south wall instead of the north one.
+                  {3, {{4.36, 0.36}, {3.5, 4}, 1}}},
         SolveCase{"StairsStacked",
                   makeRectBuilding(10, 8, 2),
                   {makeRequirement(0, "Stair down", 8, 0, {-1}, "Stair"), makeRequirement(1, "Stair up", 8, 1, {-1}, "Stair"),
                    makeRequirement(2, "Living", 20, 0, {0}), makeRequirement(3, "Bedroom", 14, 1, {1})},
-                  1},
+                  1,
+                  {{{0.36, 0.36}, {2, 4}, 0},
+                   {{0.36, 0.36}, {2, 4}, 1},
+                   {{2.36, 0.36}, {5, 4}, 0},
+                   {{2.36, 0.36}, {3.5, 4}, 1}},
+                  // The upper stair one metre off the lower one.
+                  {1, {{0.36, 1.36}, {2, 4}, 1}}},
         // A building at negative x: a big-M taken from the largest x alone
         // would be negative and bind every disjunction.
         SolveCase{"AtNegativeX",
                   atNegativeX(),
                   {makeRequirement(0, "Living", 24, 0), makeRequirement(1, "Study", 12, 0, {0})},
-                  1},
+                  1,
+                  {{{-19.64, -4.64}, {6, 4}, 0},
+                   {{-13.64, -4.64}, {3, 4}, 0}},
+                  // The study apart from the living room it connects to.
+                  {1, {{-13.36, -1.36}, {3, 4}, 0}}},
         // The L's notch (north-east, from x 7.64 and y 5.64 inside the outer
         // walls): room 0 fills the part south of it, so room 1 can meet its
         // east wish only at the notch's wall, and would like to be longer
@@ -140,13 +246,21 @@
                   makeLShapedBuilding(12, 10, 4, 4),
                   {freeRoom(0, 8, {11.28, 11.28}, {5.28, 5.28}, {50, 70}, 0, {-1}, "Live and eat", {"south"}),
                    freeRoom(1, 8, {2, 7.38}, {2, 4}, {4, 40}, 0, {-1}, "Bedroom", {"east"})},
-                  1},
+                  1,
+                  {{{0.36, 0.36}, {11.28, 5.28}, 0},
+                   {{3.64, 5.64}, {4, 4}, 0}},
+                  // Room 1 at the west wall, short of the notch's wall.
+                  {1, {{0.36, 5.64}, {4, 4}, 0}}},
         // A 5 x 25 m floor filled by two rooms one behind the other: the rows
         // keeping them apart span the floor's depth, more than twice its width.
         SolveCase{"DeeperThanWide",
                   makeRectBuilding(5, 25),
                   {freeRoom(0, 7, {3, 15}, {3, 15}, {40, 70}, 0), freeRoom(1, 7, {3, 15}, {3, 15}, {40, 70}, 0)},
-                  0}),
+                  0,
+                  {{{0.36, 0.36}, {4.28, 12.14}, 0},
+                   {{0.36, 12.5}, {4.28, 12.14}, 0}},
+                  // The floor's north end left free.
+                  {1, {{0.36, 12.5}, {4.28, 11}, 0}}}),
     [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 
 TEST(IntegerFloorLevelTest, RoomOnAnyFloorStandsOnALevelThatHasAFloor)
